The figure format form takes its opening values straight from the document's packed codes, without asking whether each item allows them. A title code of 19 opens the form with decoration 9, although the form offers only 1 to 4, and confirming the form keeps it. When a stored value is outside its item's range, the form should open with the value a new document has for that item, and confirming should store it. A negative legend code should also become a usable one when the form is confirmed. Valid settings must open and pack exactly as today.

The form has two sources of values, and only one of them is checked. A typed field goes through typedItemValue and then itemValueAllowed before the dialog accepts it. The opening values come from figureFormatOf, which assigns each item a digit of a packed code, or the plain yNameDirection or boldMask, and returns the result. Nothing in that function compares a value with the limits in RULES.

The document is read back from a data file, so its codes are only as good as that file. Whether the file reader already rejects bad codes still has to be checked, but this function is the place where a code turns into form settings, and the limits are in the same file. A digit from 0 to 9 can come out of any position, while the title decoration, for example, allows only 1 to 4. The bold mask is not even limited to one digit.

Take titleCode 19. Today digit gives 1 for place 10 and 9 for place 1, so the form opens with title decoration 9, a number its own row does not offer. If the user confirms without touching that item, the two values are probably packed back into 19, just as the tick code is packed from a tens and a ones digit. With the check in place, position 1 is allowed and stays, decoration 9 is replaced by 2, and the packed code is 12.

The replacement should be what a new document holds. Document starts with titleCode 12, sizeCode 311, tickFrameCode 31, legendCode 232, yNameDirection 1 and boldMask 0, which unpack to 1, 2, 3, 1, 1, 3, 1, 1, 2 and 0 in the order of FigureItem. I prefer that to clamping to the nearest limit. Clamping decoration 9 would give 4, a shadowed frame that nobody chose, and clamping a bold mask of 40 would make all four texts bold.

I could construct a Document and unpack it instead of writing the ten values down. That would follow the defaults automatically, but a Document carries the data table and all the results, which is a lot to build for ten small numbers, and figureFormatOf would need a way to unpack without the check. A constant array beside RULES is simpler. Its cost is that it can drift from the document's defaults, so a test should compare it with a fresh Document.

An array that supplies replacements must itself be within the limits, otherwise the correction would produce another bad value. RULES holds only string views and small integers, so it can be constexpr, and then a static_assert can compare every standard value with its rule at compile time. The array that figureItemRules hands out keeps its type and its contents, so its callers are unaffected.

The range comparison now has three users: itemValueAllowed, the compile-time check and the replacement of stored values. I move it into a small withinRule function that takes the rule and an int. itemValueAllowed keeps its guard on the item number and still receives a full int, so typed values are judged as before. The replacement itself is storedOrStandard, which takes the item and its stored value. Calling it in each assignment keeps the item's name next to the digit it is checked against, and no item is ever assigned a stored value outside its range.

Negative codes need a thought of their own. In C++ both the division and the remainder truncate towards zero, so a negative code yields digits of 0 or below. The lowest title position, title decoration and horizontal size are all 1, and the other single-digit items presumably start at 1 too, so such digits are replaced like any other bad value. The function digit therefore needs no change, only a comment that says what a negative code does.

The legend code is the exception, because applyFigureFormat keeps its upper digits and replaces only the ones digit. With legendCode -23 the form opens with -3 today, and packing gives -20 + -3 = -23 again. If only the unpacking were corrected, the form would show 2 and packing would give -20 + 2 = -18, which unpacks to -8 the next time. So a negative legend code must not contribute its upper digits. I start from 230 in that case, the upper part of a new document's 232, and the result is 232. A code of zero or more keeps its upper digits as now, so 23 with decoration 1 still becomes 21.

There is one interaction with the tick marks. Their standard value is 3, a two-sided style, and the header says that an L-shaped frame turns two-sided styles into their one-sided forms when the values are packed. If a document has an L-shaped frame and a bad tick digit, the form opens with 3 and packing reduces it to 1. Both values are valid, and it is the same treatment that a typed 3 gets, so I add no special case.

Callers notice two things. The form can open with a value that differs from the stored one, and confirming it then changes the document. applyFigureFormat reports whether any code changed, and the dialog calls markChanged on that result, so the corrected codes count as an unsaved change. That is right, because the file still holds the bad ones. figureFormatOf takes the document as const, so merely opening the form and leaving it corrects nothing.

Tests should pin titleCode 19 opening as 1 and 2 and packing to 12 with a true result, a boldMask of 16 opening as 0 while 15 stays 15, and legendCode -23 opening as 2 and packing to 232. They should also confirm that a legend code of 23 with decoration 1 still gives 21. A last case should unpack a fresh Document, pack it again and expect every code unchanged and a false result, and it should compare the unpacked values with those of a document whose codes are all negative, which ties the standard values to the document's defaults.

@@ -1,8 +1,9 @@
 /*
  * Translates between the document's figure-format codes and the ten plain numbers of the form.
- * figureFormatOf unpacks the codes; each typed field passes through typedItemValue and then
- * itemValueAllowed; applyFigureFormat packs the values again. A single rule table supplies both
- * the rows of the form and the range check.
+ * figureFormatOf unpacks the codes and puts the standard value in place of any that its item does
+ * not allow; each typed field passes through typedItemValue and then itemValueAllowed;
+ * applyFigureFormat packs the values again. A single rule table supplies the rows of the form and
+ * the range check of both the stored and the typed values.
  */
 #include "graph/figure_format_items.h"
 
@@ -18,7 +19,7 @@
 // Indexed by FigureItem, so the rows must keep the order of that enum. The numbers are lowest
 // value, highest value and field width; the bold texts need two columns because all four together
 // give 1 + 2 + 4 + 8 = 15.
-const std::array<FigureItemRule, FIGURE_FORMAT_ITEMS> RULES = {{
+constexpr std::array<FigureItemRule, FIGURE_FORMAT_ITEMS> RULES = {{
     {"表題位置  =[ ] (1;下部 2;上部)", 1, 2, 1},
     {"表題飾り  =[ ] (1;無し 2;下線 3;囲枠 4;影枠)", 1, 4, 1},
     {"横軸ｻｲｽﾞ  =[ ] (1;288  2;316  3;460ﾄﾞｯﾄ)", 1, 3, 1},
@@ -31,7 +32,43 @@
     {"太文字    =[  ](+1;表題 +2;軸名 +4;ｺﾒﾝﾄ +8;ﾃﾞｰﾀ名)", 0, 15, 2},
 }};
 
-// With code 312, place 100 gives 3, place 10 gives 31 % 10 = 1 and place 1 gives 2.
+// The settings of a new document, indexed by FigureItem like the rules. They stand in for stored
+// values that the rules do not allow.
+constexpr FigureFormatValues STANDARD_VALUES = {{
+    1,  // TitlePosition
+    2,  // TitleDecoration
+    3,  // HorizontalSize
+    1,  // VerticalSize
+    1,  // YNameDirection
+    3,  // TickMarks
+    1,  // FrameShape
+    1,  // FrameWeight
+    2,  // LegendDecoration
+    0,  // BoldTexts
+}};
+
+// The legend code of a new document without its ones digit, which is the decoration.
+constexpr int STANDARD_LEGEND_TENS = 230;
+
+constexpr bool withinRule(const FigureItemRule& rule, int value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+constexpr bool standardValuesAllowed() {
+    for (std::size_t i = 0; i < RULES.size(); ++i)
+        if (!withinRule(RULES[i], STANDARD_VALUES[i])) return false;
+    return true;
+}
+static_assert(standardValuesAllowed(), "every standard value must lie in the range of its rule");
+
+// The codes come from a data file, so a digit may be one that the form does not offer.
+int16_t storedOrStandard(FigureItem item, int16_t stored) {
+    const std::size_t i = static_cast<std::size_t>(item);
+    return withinRule(RULES[i], stored) ? stored : STANDARD_VALUES[i];
+}
+
+// With code 312, place 100 gives 3, place 10 gives 31 % 10 = 1 and place 1 gives 2. A negative code
+// gives digits of 0 or below.
 int16_t digit(int code, int place) {
     return static_cast<int16_t>(code / place % 10);
 }
@@ -57,16 +94,19 @@
 
 FigureFormatValues figureFormatOf(const Document& d) {
     FigureFormatValues values{};
-    at(values, FigureItem::TitlePosition) = digit(d.titleCode, 10);
-    at(values, FigureItem::TitleDecoration) = digit(d.titleCode, 1);
-    at(values, FigureItem::HorizontalSize) = digit(d.sizeCode, 100);
-    at(values, FigureItem::VerticalSize) = digit(d.sizeCode, 10);
-    at(values, FigureItem::YNameDirection) = d.yNameDirection;
-    at(values, FigureItem::TickMarks) = digit(d.tickFrameCode, 10);
-    at(values, FigureItem::FrameShape) = digit(d.tickFrameCode, 1);
-    at(values, FigureItem::FrameWeight) = digit(d.sizeCode, 1);
-    at(values, FigureItem::LegendDecoration) = digit(d.legendCode, 1);
-    at(values, FigureItem::BoldTexts) = d.boldMask;
+    const auto take = [&values](FigureItem item, int16_t stored) {
+        at(values, item) = storedOrStandard(item, stored);
+    };
+    take(FigureItem::TitlePosition, digit(d.titleCode, 10));
+    take(FigureItem::TitleDecoration, digit(d.titleCode, 1));
+    take(FigureItem::HorizontalSize, digit(d.sizeCode, 100));
+    take(FigureItem::VerticalSize, digit(d.sizeCode, 10));
+    take(FigureItem::YNameDirection, d.yNameDirection);
+    take(FigureItem::TickMarks, digit(d.tickFrameCode, 10));
+    take(FigureItem::FrameShape, digit(d.tickFrameCode, 1));
+    take(FigureItem::FrameWeight, digit(d.sizeCode, 1));
+    take(FigureItem::LegendDecoration, digit(d.legendCode, 1));
+    take(FigureItem::BoldTexts, d.boldMask);
     return values;
 }
 
@@ -86,8 +126,10 @@
                              at(values, FigureItem::VerticalSize) * 10 + at(values, FigureItem::FrameWeight));
     d.tickFrameCode =
         static_cast<int16_t>(at(values, FigureItem::TickMarks) * 10 + at(values, FigureItem::FrameShape));
-    // Only the ones digit is replaced: 23 with decoration 1 becomes 20 + 1 = 21.
-    d.legendCode = static_cast<int16_t>(d.legendCode / 10 * 10 + at(values, FigureItem::LegendDecoration));
+    // Only the ones digit is replaced: 23 with decoration 1 becomes 20 + 1 = 21. The upper digits of a
+    // negative code are not kept, because -23 with decoration 2 would become -20 + 2 = -18.
+    const int legendTens = d.legendCode < 0 ? STANDARD_LEGEND_TENS : d.legendCode / 10 * 10;
+    d.legendCode = static_cast<int16_t>(legendTens + at(values, FigureItem::LegendDecoration));
     d.boldMask = at(values, FigureItem::BoldTexts);
     const std::array<int16_t, 6> after{d.titleCode,     d.yNameDirection, d.sizeCode,
                                        d.tickFrameCode, d.legendCode,     d.boldMask};
@@ -109,8 +151,7 @@
 // wrap to 1 and pass.
 bool itemValueAllowed(int item, int value) {
     if (item < 0 || item >= FIGURE_FORMAT_ITEMS) return false;
-    const FigureItemRule& rule = RULES[static_cast<size_t>(item)];
-    return value >= rule.lowest && value <= rule.highest;
+    return withinRule(RULES[static_cast<size_t>(item)], value);
 }
 
 // One line per rule plus two borders makes 12. With frame characters two columns wide, the top
